The tests for `run_command_args` never pass `secret_index`, the argument that marks one value as a password so that messages mask it. If the mask leaked into the value handed to the program, the agent would send a wrong password and these tests would still pass. Add coverage showing that a marked password reaches the program intact as one argument, wherever it stands among the values, and that its neighbours are unaffected. Also show that marking a password leaves the result as it is for success, a nonzero exit, a program that cannot start, and death by a signal.

`run_command_args` takes a list of arguments and an optional `secret_index`, which defaults to -1. The header says that this index names the argument that is a password, and that messages mask it. The existing `ValuesStayOneArgument` test runs its script with `"1"`, the hostile value and an empty string, but it leaves the index at its default. The call with `"false"` does the same, so the option that exists for passwords has no coverage here.

The risk is a specific one. An implementation that masks a value has both the real string and a masked string at hand, and a later change could pass the wrong one to the program. The header promises that every value arrives as exactly one argument whatever it holds, and it limits masking to messages. A test of the delivered value therefore rests on a stated contract and not on a guess about the implementation.

The way to observe delivery is already in `ValuesStayOneArgument`: a small shell script prints each argument inside angle brackets, one per line, into a log. A second test needs the same script and the same way of reading the log. I could copy those lines, but the quoting inside the script text is delicate, and two copies could drift apart. I prefer to move the script writing into `write_args_script` and the reading into `read_file`, and to let the existing test use both. Its hostile value and its expected text stay as they are.

One detail matters in that move. The present code puts the `std::ofstream` in its own block, so the script file is closed before it is executed. If it stayed open for writing, the system could refuse to execute it, and buffered text might not be on disk yet. In the helper I call `close()` before `chmod`, which keeps that order explicit without a nested block.

For the new delivery test I use the password `pa ss$HOME*`. It contains a space, a variable reference and a wildcard, so splitting or expansion would show as clearly as masking. With the arguments `"ssid"`, the password and `"last"`, and with index 2, the log must read `<ssid>`, `<pa ss$HOME*>` and `<last>` on three lines. Today no call of this form exists, so a mask delivered in the second value would go unnoticed. With the new check, that would give a different second line and fail.

The index counts from the program itself, because the header calls `args[0]` the program. That is why the password in the first run has index 2 and not 1. A second run passes only the password, with index 1, so the marked value is both the first and the last one after the program. Its expected log is the single line `<pa ss$HOME*>`. Since that differs from the first run's log, content left over from the first run cannot satisfy it. The test also uses its own log and script names, so it does not share files with the existing test.

The result deserves its own test, because a marked password should not change how outcomes are folded. `"true"` with a marked argument must give 0, and `"false"` with one must give -1. A nonexistent program must give -1 as well. For the signal case I run `sh -c` with `kill -9 $$` and put the marked value after the command text, where the shell takes it as `$0` and the command does not use it. The success case is the one that keeps the three failures meaningful, since a function that always returned -1 would pass those alone.

I do not assert the text of the masked messages. The header says that they mask the password, but it does not say where they are written or what the mask looks like, so an expectation there would be invented. The comment at the top of the file describes what these tests establish about `run_command_args`, so it should also say that marking a secret changes neither the value nor the status.

@@ -2,7 +2,8 @@
  * Unit tests for the command runner. run_command folds every outcome into 0 or -1, whether the
  * command exits normally or is killed by a signal. run_command_capture_at keeps only the first
  * line of output, reading it through a scratch file that must be gone afterwards. run_command_args
- * hands each value to the program as exactly one argument.
+ * hands each value to the program as exactly one argument; marking one of them as the secret
+ * changes neither the value nor the status.
  */
 #include "agent/command_runner.h"
 
@@ -20,6 +21,20 @@
 std::string temp_path(const char* name) {
   // The process id in the name keeps concurrent test processes from sharing one scratch file.
   return std::string(::testing::TempDir()) + name + std::to_string(getpid());
+}
+
+// Writes an executable script that records each argument it receives in log, inside angle brackets
+// and one per line, so any splitting or joining shows there.
+void write_args_script(const std::string& script, const std::string& log) {
+  std::ofstream s(script);
+  s << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > " << log << "\n";
+  s.close();
+  chmod(script.c_str(), 0755);
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(RunCommand, FoldsStatus) {
@@ -75,17 +90,10 @@
 TEST(RunCommandArgs, ValuesStayOneArgument) {
   std::string log = temp_path("args");
   std::string script = temp_path("script");
-  {
-    std::ofstream s(script);
-    // The script writes each argument it receives inside angle brackets, one per line, so any
-    // splitting or joining shows in the log.
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > " << log << "\n";
-  }
-  chmod(script.c_str(), 0755);
+  write_args_script(script, log);
   const char* hostile = "a b\"c';$(touch /tmp/pwned)`id`\nx";
   ASSERT_EQ(run_command_args({script.c_str(), "1", hostile, ""}), 0);
-  std::ifstream in(log);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all = read_file(log);
   // The newline stays inside one bracketed value, and the empty argument still arrives as "<>".
   EXPECT_EQ(all, std::string("<1>\n<") + hostile + ">\n<>\n");
   EXPECT_NE(access("/tmp/pwned", F_OK), 0);
@@ -94,4 +102,25 @@
   EXPECT_EQ(run_command_args({"false"}), -1);
 }
 
+// secret_index masks the password in messages only; the program still receives the real value.
+TEST(RunCommandArgs, SecretReachesProgramUnmasked) {
+  std::string log = temp_path("secretargs");
+  std::string script = temp_path("secretscript");
+  write_args_script(script, log);
+  const char* password = "pa ss$HOME*";
+  // The index counts from the program, which is argument 0.
+  ASSERT_EQ(run_command_args({script.c_str(), "ssid", password, "last"}, 2), 0);
+  EXPECT_EQ(read_file(log), std::string("<ssid>\n<") + password + ">\n<last>\n");
+  ASSERT_EQ(run_command_args({script.c_str(), password}, 1), 0);
+  EXPECT_EQ(read_file(log), std::string("<") + password + ">\n");
+}
+
+TEST(RunCommandArgs, SecretKeepsStatusFolding) {
+  EXPECT_EQ(run_command_args({"true", "password"}, 1), 0);
+  EXPECT_EQ(run_command_args({"false", "password"}, 1), -1);
+  EXPECT_EQ(run_command_args({"/nonexistent/program", "password"}, 1), -1);
+  // The shell takes the value after the command text as $0 and then kills itself.
+  EXPECT_EQ(run_command_args({"sh", "-c", "kill -9 $$", "password"}, 3), -1);
+}
+
 }  // namespace
